A text format's font can only name one font today. A comma-separated value such as "Verdana, Arial, _typewriter" is taken as a single family name, so neither the alternatives nor the device font in it takes effect. Accept such lists, with the names tried in the order given and device names recognised inside them. A value without a comma must give the same families as before.

fontFamilies() compares the whole font string with "_sans", "_serif" and "_typewriter", and returns one generic family on a match. Any other string becomes the first family, with "sans-serif" behind it. For "Verdana, Arial, _typewriter" no comparison matches, so the result is the two entries "Verdana, Arial, _typewriter" and "sans-serif". Probably no installed font has that first name, so the text most likely ends up in the generic sans-serif font. The author wanted monospace as the last resort, and Verdana and Arial are never offered as families of their own.

The function already returns a QStringList, so an ordered list of alternatives fits its signature and callers need no change. The renderer builds a QFont directly from this result, so splitting the string here serves it without any parsing of its own. The three device name comparisons have to apply to each name in a list, so I move them into a small helper, deviceFamily(), which returns an empty optional for an ordinary name. Calling fontFamilies() again for each part would avoid the helper, but every ordinary name would then bring its own "sans-serif", and that entry would come before the later choices.

With the new code, "Verdana, Arial, _typewriter" gives "Verdana", "Arial" and "monospace". No "sans-serif" follows, because the device name already supplies a generic family. "Verdana, Arial" contains no device name, so it gives "Verdana", "Arial" and "sans-serif", which keeps the fallback that a single named font has today. If a device name comes before other names, the order still stands: "_serif, Verdana" gives "serif" and then "Verdana".

In a list I trim the spaces around each name and skip blank entries, so "Verdana," gives "Verdana" and "sans-serif", and a string of only commas gives just "sans-serif". I deliberately do neither for a value without a comma. An empty string gives an empty family followed by "sans-serif" today, and changing that is not part of this request. The split returns exactly one entry when there is no comma, so the size of the result is enough to tell the two cases apart. The one loss is that a font whose real name contains a comma can no longer be named. I accept that, because the comma has to mean something definite and such names are probably very rare.

A test should pin down the exact result for "Verdana, Arial, _typewriter" and for "Verdana, Arial", since these two show when the generic fallback is added and when it is not. It should also cover "_serif, Verdana" for the order and "Verdana, ,Arial" for the blank entry. For compatibility, "_sans" must still give only "sans-serif", "Verdana" must still give "Verdana" and "sans-serif", and the empty string must keep its two entries.

@@ -29,6 +29,17 @@
     if (!map.contains(key) || map.value(key).isNull())
         return std::nullopt;
     return map.value(key).toBool();
+}
+
+// The generic family that a device font name stands for; empty for any other name.
+std::optional<QString> deviceFamily(const QString &name) {
+    if (name == u"_sans")
+        return u"sans-serif"_qs;
+    if (name == u"_serif")
+        return u"serif"_qs;
+    if (name == u"_typewriter")
+        return u"monospace"_qs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,14 +160,23 @@
 }
 
 QStringList fontFamilies(const QString &font) {
-    if (font == u"_sans")
-        return {u"sans-serif"_qs};
-    if (font == u"_serif")
-        return {u"serif"_qs};
-    if (font == u"_typewriter")
-        return {u"monospace"_qs};
-    // A named font gets a generic family behind it, for systems where it is not installed.
-    return {font, u"sans-serif"_qs};
+    // Either one name, taken as it stands, or a list in order of preference: "Verdana, _sans".
+    const QStringList entries = font.split(u',');
+    const bool isList = entries.size() > 1;
+    QStringList families;
+    bool hasGeneric = false;
+    for (const QString &entry : entries) {
+        const QString name = isList ? entry.trimmed() : entry;
+        if (isList && name.isEmpty())
+            continue;
+        const std::optional<QString> generic = deviceFamily(name);
+        families.append(generic.value_or(name));
+        hasGeneric = hasGeneric || generic.has_value();
+    }
+    // Named fonts get a generic family behind them, for systems where they are not installed.
+    if (!hasGeneric)
+        families.append(u"sans-serif"_qs);
+    return families;
 }
 
 } // namespace smiley
